The surface construction tests check refused input only on a surface that has never been built, and only with lists of a single curve. On an empty surface, a refusal that wiped the control grid would look the same as one that left it alone, so the promise in the test's name is hardly tested.

Please cover refusals on a surface that already holds a grid: its counts, box and shape must be what they were before. Empty curve lists should be refused too, on both the empty and the filled surface. The present checks must all stay.

The test RefusalsLeaveTheSurfaceAsItWas makes a default BezierSurface, hands each of the four constructions lists with one curve, and expects false from each. It then expects GetPointCountU to be 0 and box.valid to be false. Those checks are right, but they start from a surface with nothing in it. "As it was" therefore means "empty", and that is the one starting state that cannot tell a surface left alone from a surface that was cleared.

Suppose LoftSections emptied the grid first and counted its sections afterwards. Under the present lines the U count is 0 before the call and 0 after it, so the test passes. If the surface already holds the unit square, the same fault takes the count from 2 to 0, and an expectation of 2 fails at once. The filled surface is the case that matters to a user as well, because a failed rebuild should not cost them the shape they had.

The second gap is the input. Each list in the test has exactly one curve, which is one short of what LoftSections documents as its minimum of two sections. A list with no curve at all is the other natural short input, and it is the one where code that reads the first entry before checking the count goes wrong. I want both lengths tried against all four constructions, on the empty surface and on the filled one.

That makes four rounds of the same four calls. Writing them out would bury the point of each test, so I put the calls into one helper, ExpectRefusals, which takes the surface and the short list. The crossings grid moves into it, still unsized, and the network call keeps attachRefs true and the tolerance 1e-9. The single-curve round on the empty surface therefore asks exactly what it asks today.

For the filled surface I use the unit square made by BuildFromBoundaries. The construction test for the square already expects a 2 by 2 grid from it and a box from (0, 0, 0) to (1, 1, 0), so I can state these values after the refusals without assuming anything new. A loft would also fill the surface, but the numbers to expect from it would need an argument of their own. The square needs two lists of two curves, and the lambda named pair inside the square test builds just that. I lift it to a function, Pair, so that both tests share it; its body stays the same, and the square test still gets the same two lists.

Counts and box alone are not enough. A refused call could leave a 2 by 2 grid and the old box in place and still overwrite a knot vector or a control point. Evaluating the surface covers both, because PointAt depends on the grid and on the knots. I sample at 0, 0.5 and 1 in each direction, nine points in all, with both ends included.

To judge the samples I build a second surface, twin, from the same boundaries and never give it a short list. Both surfaces then evaluate the same data in the same way, so exact equality is fair and no tolerance has to be chosen. At (0.5, 0.5) both should give the middle of the square, probably (0.5, 0.5, 0). If the refused surface had lost its grid or its knots, evaluation is documented to answer zeros, and the comparison with twin would fail at the far corner, for example. Comparing with literal coordinates would also work, but it would tie this test to the parametrisation of the patch, which is not its subject.

In the empty-surface test I also expect the V count to be 0. Today only the U count is checked, and a grid sized in one direction only would slip past that. The check on box.valid stays and is worth more than it seems: updating the box of an empty grid is documented to leave it marked valid, so false there shows that the refusal did not run the bookkeeping of a successful construction.

I leave some other inputs alone: one full list beside a short one, and a crossings grid whose size does not match the curves. They are reasonable questions, but the answers are not settled by the present checks or by the interface comments, and I do not want to pin down behaviour by guesswork. The production side needs no change for this. The constructions probably count their lists before they touch the surface, which is what the name of the present test already claims.

What the tests should pin down is then clear. A list of zero or one curve gives false from every construction. An empty surface stays empty in both directions with an invalid box. A filled one keeps its 2 by 2 grid, its valid box with the same corners, and the same point at each of the nine samples. The comment at the head of the file speaks only of results taken over, so I extend it to mention refusals as well.

@@ -1,5 +1,5 @@
 // The surface's constructions: the grid routines' results taken over with
-// the box of the new control grid.
+// the box of the new control grid, and the refusals, which keep the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,22 @@
   const double e = 1e-12;
   return b.min.x - e <= p.x && p.x <= b.max.x + e && b.min.y - e <= p.y && p.y <= b.max.y + e &&
          b.min.z - e <= p.z && p.z <= b.max.z + e;
+}
+
+Segs Pair(Seg3<double>* p, Seg3<double>* q) {
+  Segs s;
+  s.Append(p);
+  s.Append(q);
+  return s;
+}
+
+// Hands every construction a list of fewer than two curves, which none of them takes.
+void ExpectRefusals(BezierSurface& s, const Segs& tooFew) {
+  EXPECT_FALSE(s.LoftSections(tooFew, false, nullptr, nullptr));
+  EXPECT_FALSE(s.BuildFromBoundaries(tooFew, tooFew));
+  EXPECT_FALSE(s.BuildFromCurveLists(tooFew, tooFew));
+  DynamicGrid<V3> crossings;
+  EXPECT_FALSE(s.BuildFromNetwork(tooFew, tooFew, crossings, true, 1e-9));
 }
 
 // The middle section is at z = 1 and the spacing in y is uneven (1, then 2), so the surface rises
@@ -44,26 +60,18 @@
 
 TEST(SurfaceConstruction, RefusalsLeaveTheSurfaceAsItWas) {
   BezierSurface s;
-  Segs one;
+  Segs none, one;
   one.Append(Line({0, 0, 0}, {1, 0, 0}));
-  EXPECT_FALSE(s.LoftSections(one, false, nullptr, nullptr));
-  EXPECT_FALSE(s.BuildFromBoundaries(one, one));
-  EXPECT_FALSE(s.BuildFromCurveLists(one, one));
-  DynamicGrid<V3> crossings;
-  EXPECT_FALSE(s.BuildFromNetwork(one, one, crossings, true, 1e-9));
+  ExpectRefusals(s, none);
+  ExpectRefusals(s, one);
   EXPECT_EQ(s.GetPointCountU(), 0);
+  EXPECT_EQ(s.GetPointCountV(), 0);
   EXPECT_FALSE(s.box.valid);
 }
 
 TEST(SurfaceConstruction, SquareFromBoundariesListsAndNetwork) {
   const V3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{1, 1, 0};
-  auto pair = [](Seg3<double>* p, Seg3<double>* q) {
-    Segs s;
-    s.Append(p);
-    s.Append(q);
-    return s;
-  };
-  Segs alongU = pair(Line(a, b), Line(c, d)), alongV = pair(Line(a, c), Line(b, d));
+  Segs alongU = Pair(Line(a, b), Line(c, d)), alongV = Pair(Line(a, c), Line(b, d));
   BezierSurface boundaries, lists, network;
   ASSERT_TRUE(boundaries.BuildFromBoundaries(alongU, alongV));
   ASSERT_TRUE(lists.BuildFromCurveLists(alongU, alongV));
@@ -86,4 +94,30 @@
   }
 }
 
+// An empty surface cannot show a refusal that clears the grid; a filled one can. The twin is never
+// handed a refused list, so the samples compare the grid and the knots with what they were.
+TEST(SurfaceConstruction, RefusalsKeepWhatAnEarlierConstructionMade) {
+  const V3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{1, 1, 0};
+  Segs alongU = Pair(Line(a, b), Line(c, d)), alongV = Pair(Line(a, c), Line(b, d));
+  BezierSurface s, twin;
+  ASSERT_TRUE(s.BuildFromBoundaries(alongU, alongV));
+  ASSERT_TRUE(twin.BuildFromBoundaries(alongU, alongV));
+  Segs none, one;
+  one.Append(Line(a, b));
+  ExpectRefusals(s, none);
+  ExpectRefusals(s, one);
+  EXPECT_EQ(s.GetPointCountU(), 2);
+  EXPECT_EQ(s.GetPointCountV(), 2);
+  EXPECT_TRUE(s.box.valid);
+  EXPECT_EQ(s.box.min, a);
+  EXPECT_EQ(s.box.max, d);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) {
+      V3 p{0, 0, 0}, q{0, 0, 0};
+      s.PointAt(p, i / 2.0, j / 2.0);
+      twin.PointAt(q, i / 2.0, j / 2.0);
+      EXPECT_EQ(p, q) << i << "," << j;
+    }
+}
+
 }  // namespace
